The layout tests scroll the present only for beat columns. Wherever they check throws, the present is beat 0, so a layout that forgot to move the arcs with the present would still pass. In a live view that is the main thing that can go wrong. Please check throw shapes, passes, multiplex dots, colours and clicks at the start of a run, between two beats and far into a run, with each present reported as its own case. Also cover a pass from the second juggler back to the first, and check that curves keep their shape while they scroll.

The live ladder keeps the present at a fixed x and lets the beats move past it. An arc's x therefore depends on two things: the beat it belongs to and the present moment. The tests that look at arcs only ever vary the first, because every `LayOutLadder` call that lays out a throw passes 0 as the present.

With the present at 0, the difference between a beat and the present is just the beat. The shape test shows this in its expectation: it compares `arc.Start.X` with `f.NowX + 2 * look.PixelsPerBeat`, where the present does not appear at all. A layout that dropped the present from the arcs' x, but kept it for the columns, would satisfy that check completely.

The first test does vary the present, over 0.0, 3.25 and 117.5. It takes its beats from `LadderViewBeats` and also lays out an empty diagram to check `NowX`. Its comment is about where a beat's column lies, so it says nothing about where a throw goes. The values themselves are well chosen: a start, a fraction of a beat, and a large beat number. I want the throw tests to use the same three.

Take a throw of value 3 made two beats after the last beat begun, with the default look of 22 pixels per beat and the present at 0.7 of a 440 pixel width, so `NowX` is 308. At present 0 its start belongs at 308 + 2 × 22, which is 352. A layout that ignores the present also gives 352, so today's expectation cannot tell the two apart.

At present 3.25 the last beat begun is 3 and the throw is on beat 5. Its start belongs at 308 + 1.75 × 22, which is 346.5, while a layout that ignores the present would put it at 418. At 117.5 the throw is on beat 119 and belongs at 308 + 1.5 × 22, which is 341. With these presents the shape test tells a correct layout from a wrong one.

Simply passing 117.5 with the throws still on beats 0 to 2 would put them far off the left edge, and a layout may reasonably leave out what is out of view. So the throws have to travel with the present. I count each test's beats from the last beat begun and shift `FirstBeat`, `EndBeat`, and each throw's `Beat` and `LandsAt` by that whole number. The fractional part stays, and that part exposes rounding to whole beats.

For running the same body at several presents there are two obvious ways. One is a loop inside each test, as the first test has. The other is a value-parameterised fixture from the test library the file already uses. I choose the fixture: the bodies keep their structure, an `ASSERT_EQ` that stops one present does not stop the others, and each present is reported as its own case. The consequence is that the moved tests get a new suite name, so a filter on `LadderLayoutTest` alone no longer selects them; whether any test registration relies on such a filter still has to be checked.

The fixture, `LadderPresentTest`, needs two operations. `LayOut` shifts a diagram and lays it out at the present under test. `ColumnX` gives the x where a beat counted from the last begun one belongs, using the figures' own `NowX`, as the present expectation does. At present 0 the shift is zero and `ColumnX` gives the same numbers as before, so the existing cases survive unchanged as the first parameter. The three presents sit in one array that the first test also loops over, so the lists cannot drift apart.

Passing deserves its own test. Today one pass, from the first juggler to the second, is checked at the end of the row test, and only for its rows: 48 to 120 in a view 132 pixels high. I keep those checks and give them a throw coming back, from the second juggler's left hand to the first juggler's right. The rows 12, 48, 84 and 120 asserted just above say it goes from 84 to 48. A layout that used `FromJuggler` for both ends would fail on either pass, and one that ignored `FromJuggler` would fail only on the return. Both passes also get their start and end columns checked, which nothing does for a pass today.

For the multiplex, the current check says that the two dots share an x, without saying which x. Two dots that are equally misplaced pass. Since the comment says they share the beat's x, I compare the first dot with the column of beat 1 and keep the equality between the dots, for both hands and at every present.

Colours should not depend on time at all. A ball keeps its colour, and a lead-in stays amber, however far the run has gone. Running that test at beats around 117 makes sure that nothing takes a colour from the beat number where the ball number is meant. The expectations themselves need no change.

The click test takes its points from the figures it has just laid out, so its checks also carry over as they stand. Its final miss, at x 5 and half the height, remains a miss: the throws start on beats 0 and 1 counted from the last begun beat, so even at the largest fraction, 0.5, the earliest start is 11 pixels left of `NowX`, still nearly 300 pixels from the click.

The endpoints alone do not describe a curve, since a control point could stay behind while both ends scroll. For that I want a direct test of scrolling: lay out one diagram at present 0 and again at 0.25, 1.0 and 3.5, and require that start, control, end and dot each move left by the elapsed beats times `PixelsPerBeat`, with every y unchanged. After 0.25 beats that is 5.5 pixels, which also rules out snapping to whole pixels. The diagram holds a crossing 3, a two-ball multiplex, a held 2 and a 1, so arcs, a hold and a hop are all covered. Stroke, colour and throw index must stay the same too. The latest present used there, 3.5, moves beat 0 only 77 pixels left, so all five throws remain in view.

On precision, 3.25 and 117.5 are exact in binary, and so are their differences from whole beats and the products with 22. The only rounding is in adding `NowX`, so `EXPECT_DOUBLE_EQ` remains appropriate for comparisons with a column. The scroll test subtracts one computed position from another, so there I use `EXPECT_NEAR` with 1e-9, far below anything a view could show. Pairing each point before with the same point after uses `std::pair`, for which `<utility>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animator/core/LadderLayout.h"
@@ -36,13 +37,40 @@
 constexpr int Width = 440;
 constexpr int Height = 84;
 
+// A run's start, between two beats, and far into a run.
+constexpr double Presents[] = {0.0, 3.25, 117.5};
+
+// Lays a test's throws out at each of the Presents. The test counts its beats
+// from the beat begun last, so its throws are in view at every present.
+class LadderPresentTest : public ::testing::TestWithParam<double> {
+protected:
+    int64_t Begun() const { return static_cast<int64_t>(std::floor(GetParam())); }
+
+    LadderFigures LayOut(LadderDiagram diagram, int height = Height, const LadderLook& look = {}) const {
+        diagram.FirstBeat += Begun();
+        diagram.EndBeat += Begun();
+        for (LadderThrow& t : diagram.Throws) {
+            t.Beat += Begun();
+            t.LandsAt += Begun();
+        }
+        return LayOutLadder(diagram, GetParam(), Width, height, look);
+    }
+
+    // The x a beat belongs at, counted from the beat begun last.
+    double ColumnX(const LadderFigures& f, int64_t beat, const LadderLook& look = {}) const {
+        return f.NowX + (static_cast<double>(Begun() + beat) - GetParam()) * look.PixelsPerBeat;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AtPresent, LadderPresentTest, ::testing::ValuesIn(Presents));
 
 // The present stays at one x while the beats move past it: a beat's column
 // lies as many beats' widths from it as the beat is from the present.
 TEST(LadderLayoutTest, ThePresentStaysInPlaceAndTheBeatsScroll) {
     const LadderLook look;
-    for (const double present : {0.0, 3.25, 117.5}) {
+    for (const double present : Presents) {
         const LadderDiagram beats = LadderViewBeats(present, Width, look);
         const LadderFigures f = LayOutLadder(Diagram({}), present, Width, Height, look);
         EXPECT_DOUBLE_EQ(f.NowX, Width * look.NowFraction);
@@ -62,20 +90,33 @@
     EXPECT_EQ(one.RowY, (std::vector<double>{12, 72}));
     const LadderFigures two = LayOutLadder(Diagram({}, 2), 0, Width, 132, {});
     EXPECT_EQ(two.RowY, (std::vector<double>{12, 48, 84, 120}));
-    // The second juggler's right hand is the fourth row.
+}
+
+// A pass goes from its thrower's row to its catcher's, from the column of the
+// beat it leaves to that of the beat it lands.
+TEST_P(LadderPresentTest, PassesGoFromTheThrowersRowToTheCatchers) {
     LadderThrow pass = Thrown(0, Hand::Right, Hand::Right, 3);
     pass.ToJuggler = 1;
-    const LadderFigures passing = LayOutLadder(Diagram({pass}, 2), 0, Width, 132, {});
-    ASSERT_EQ(passing.Arcs.size(), 1U);
+    LadderThrow back = Thrown(1, Hand::Left, Hand::Right, 3);
+    back.FromJuggler = 1;
+    const LadderFigures passing = LayOut(Diagram({pass, back}, 2), 132);
+    ASSERT_EQ(passing.Arcs.size(), 2U);
+    // The second juggler's right hand is the fourth row, the left the third.
     EXPECT_EQ(passing.Arcs[0].Start.Y, 48);
     EXPECT_EQ(passing.Arcs[0].End.Y, 120);
+    EXPECT_DOUBLE_EQ(passing.Arcs[0].Start.X, ColumnX(passing, 0));
+    EXPECT_DOUBLE_EQ(passing.Arcs[0].End.X, ColumnX(passing, 3));
+    EXPECT_EQ(passing.Arcs[1].Start.Y, 84);
+    EXPECT_EQ(passing.Arcs[1].End.Y, 48);
+    EXPECT_DOUBLE_EQ(passing.Arcs[1].Start.X, ColumnX(passing, 1));
+    EXPECT_DOUBLE_EQ(passing.Arcs[1].End.X, ColumnX(passing, 4));
 }
 
 // Each throw goes from the hand and beat it leaves to the hand and beat it
 // lands: a 1 a short hop, a 2 kept in its hand a hold along the row, a 0 no
 // arc at all, and a same-hand arc bows towards the other hand's row, staying
 // between the rows.
-TEST(LadderLayoutTest, ThrowsAreDrawnAsJugglersExpect) {
+TEST_P(LadderPresentTest, ThrowsAreDrawnAsJugglersExpect) {
     struct Case {
         LadderThrow thrown;
         bool drawn;
@@ -93,14 +134,14 @@
         {Thrown(2, Hand::Left, Hand::Left, 0), false, LadderStroke::Arc, 0, 0},
     };
     for (const Case& c : cases) {
-        const LadderFigures f = LayOutLadder(Diagram({c.thrown}), 0, Width, Height, look);
+        const LadderFigures f = LayOut(Diagram({c.thrown}), Height, look);
         const std::string what = std::to_string(c.thrown.Value) + (c.thrown.From == Hand::Left ? " L" : " R");
         ASSERT_EQ(f.Arcs.size(), c.drawn ? 1U : 0U) << what;
         if (!c.drawn) continue;
         const LadderArc& arc = f.Arcs[0];
         EXPECT_EQ(arc.Stroke, c.stroke) << what;
-        EXPECT_DOUBLE_EQ(arc.Start.X, f.NowX + 2 * look.PixelsPerBeat) << what;
-        EXPECT_DOUBLE_EQ(arc.End.X, f.NowX + (2 + c.thrown.Value) * look.PixelsPerBeat) << what;
+        EXPECT_DOUBLE_EQ(arc.Start.X, ColumnX(f, 2, look)) << what;
+        EXPECT_DOUBLE_EQ(arc.End.X, ColumnX(f, 2 + c.thrown.Value, look)) << what;
         EXPECT_EQ(arc.Start.Y, c.thrown.From == Hand::Left ? 12 : 72) << what;
         EXPECT_EQ(arc.End.Y, c.endRow) << what;
         const int side = arc.Control.Y < std::min(arc.Start.Y, arc.End.Y)   ? -1
@@ -120,11 +161,11 @@
 
 // The balls of a multiplex leave together: their dots share the beat's x,
 // stacked away from the other hand.
-TEST(LadderLayoutTest, AMultiplexsBallsAreStackedDots) {
+TEST_P(LadderPresentTest, AMultiplexsBallsAreStackedDots) {
     for (const Hand h : {Hand::Left, Hand::Right}) {
-        const LadderFigures f = LayOutLadder(Diagram({Thrown(1, h, h, 4, 0, 0), Thrown(1, h, OtherHand(h), 3, 1, 1)}),
-                                             0, Width, Height, {});
+        const LadderFigures f = LayOut(Diagram({Thrown(1, h, h, 4, 0, 0), Thrown(1, h, OtherHand(h), 3, 1, 1)}));
         ASSERT_EQ(f.Arcs.size(), 2U);
+        EXPECT_DOUBLE_EQ(f.Arcs[0].Dot.X, ColumnX(f, 1));
         EXPECT_EQ(f.Arcs[0].Dot.X, f.Arcs[1].Dot.X);
         EXPECT_EQ(f.Arcs[0].Dot.Y, f.Arcs[0].Start.Y);
         const double apart = f.Arcs[1].Dot.Y - f.Arcs[0].Dot.Y;
@@ -135,14 +176,14 @@
 
 // A lead-in's throws are amber whatever else; with Colour Balls each of the
 // pattern's arcs takes its ball's colour, without it the one ink.
-TEST(LadderLayoutTest, ColoursFollowLeadInAndColourBalls) {
+TEST_P(LadderPresentTest, ColoursFollowLeadInAndColourBalls) {
     const LadderDiagram d =
         Diagram({Thrown(0, Hand::Left, Hand::Right, 3, 0, 0), Thrown(1, Hand::Right, Hand::Left, 3, 0, 1),
                  Thrown(2, Hand::Left, Hand::Right, 5, 0, 12, true)});
     LadderLook look;
-    const LadderFigures plain = LayOutLadder(d, 0, Width, Height, look);
+    const LadderFigures plain = LayOut(d, Height, look);
     look.ColourBalls = true;
-    const LadderFigures coloured = LayOutLadder(d, 0, Width, Height, look);
+    const LadderFigures coloured = LayOut(d, Height, look);
     ASSERT_EQ(plain.Arcs.size(), 3U);
     ASSERT_EQ(coloured.Arcs.size(), 3U);
     EXPECT_EQ(plain.Arcs[0].Colour, LadderInk);
@@ -154,10 +195,10 @@
     EXPECT_EQ(coloured.Arcs[2].Colour, LadderLeadInInk);
 }
 
-TEST(LadderLayoutTest, AClickFindsTheThrowItFallsOn) {
+TEST_P(LadderPresentTest, AClickFindsTheThrowItFallsOn) {
     const LadderDiagram d = Diagram({Thrown(0, Hand::Left, Hand::Right, 3), Thrown(1, Hand::Right, Hand::Right, 4),
                                      Thrown(1, Hand::Right, Hand::Left, 3, 1)});
-    const LadderFigures f = LayOutLadder(d, 0, Width, Height, {});
+    const LadderFigures f = LayOut(d);
     for (const LadderArc& arc : f.Arcs) EXPECT_EQ(LadderThrowAt(f, arc.Dot.X, arc.Dot.Y, 6), arc.Throw);
     // Along the curve, half way: the 3 from the left hand.
     const LadderArc& first = f.Arcs[0];
@@ -166,3 +207,31 @@
     EXPECT_EQ(LadderThrowAt(f, midX, midY, 6), 0);
     EXPECT_EQ(LadderThrowAt(f, 5, Height / 2.0, 6), -1);
 }
+
+// As the present moves on, the whole of a throw's curve moves left with its
+// beats; its rows, shape and colour stay.
+TEST(LadderLayoutTest, ThrowsScrollLeftAsThePresentMovesOn) {
+    const LadderLook look;
+    const LadderDiagram d = Diagram({Thrown(0, Hand::Left, Hand::Right, 3), Thrown(1, Hand::Right, Hand::Right, 4),
+                                     Thrown(1, Hand::Right, Hand::Left, 3, 1), Thrown(2, Hand::Left, Hand::Left, 2),
+                                     Thrown(3, Hand::Right, Hand::Left, 1)});
+    const LadderFigures before = LayOutLadder(d, 0, Width, Height, look);
+    ASSERT_EQ(before.Arcs.size(), d.Throws.size());
+    for (const double later : {0.25, 1.0, 3.5}) {
+        const LadderFigures after = LayOutLadder(d, later, Width, Height, look);
+        ASSERT_EQ(after.Arcs.size(), before.Arcs.size()) << later;
+        for (size_t k = 0; k < before.Arcs.size(); ++k) {
+            const LadderArc& was = before.Arcs[k];
+            const LadderArc& now = after.Arcs[k];
+            const std::pair<LadderPoint, LadderPoint> moves[] = {
+                {was.Start, now.Start}, {was.Control, now.Control}, {was.End, now.End}, {was.Dot, now.Dot}};
+            for (const auto& [from, to] : moves) {
+                EXPECT_NEAR(to.X, from.X - later * look.PixelsPerBeat, 1e-9) << k << " at " << later;
+                EXPECT_NEAR(to.Y, from.Y, 1e-9) << k << " at " << later;
+            }
+            EXPECT_EQ(now.Stroke, was.Stroke) << k << " at " << later;
+            EXPECT_EQ(now.Colour, was.Colour) << k << " at " << later;
+            EXPECT_EQ(now.Throw, was.Throw) << k << " at " << later;
+        }
+    }
+}
